When a check in the GUI layout tests fails, the output often does not say what it was checking. The loops over sizes and records do not give the index they are at. The position checks for single buttons print two points without the control id. One refused lookup also ends the test, so the lookups after it are never tried. A failure should name the record, size index or control id it concerns, and a refused lookup should not hide the results for the other buttons. What the tests expect stays the same.

The assertions in this file compare pixel values, and the same values turn up in many records. A failure is therefore useful only if it says which record or button it belongs to. The `At` helper already prints the actual and the expected point, but it receives a bare POINT and knows nothing of its source. googletest adds the source text of the expression, and inside a loop that text contains at most a name such as `i`, `l` or `c.index`, never its value.

The loop over `GUI_SIZE_COUNT` shows the problem. If `g_GuiLayouts[i].wWidth` is wrong for one size, the output gives two numbers and the words `g_GuiSizes[i].wWidth`. An expected width of 1280 fits sizes 3 to 6 alike, so the reader has to use a debugger to find `i`. The loop over `&compact` and `&design` has the same fault: both records expect `{0, 0, 0, 0}`, so nothing in the text tells them apart.

For the loops I use `SCOPED_TRACE`. The alternative is a streamed message on each EXPECT, but most of these bodies hold several assertions, and a later one could easily be written without its message. A trace at the top of the body covers whatever follows in that iteration and prints nothing when the checks pass. One detail matters here: `BYTE` is `uint8_t`, which a stream writes as a character, so index 17 would come out as a control character. I convert it with `int{...}` in both spreading loops.

One check in the first spreading loop needs more than the trace, because it looks at a record other than the one in use. With `c.index` 17 it reads record 16, and with 2 or 3 it reads record 17. A trace saying `g_GuiSizeIndex 17` alone would point the reader at the wrong record. I put the chosen index in a local `other`, which also removes the repeated conditional, and stream it into the message. For index 17 the expected point remains 805 and 1200 - 768 + 689 = 1121. For 2 and 3 it is 805 and 1361 in both cases, so there the trace is what separates the two.

The single-button checks have a different cause. Each one is a pair: an `ASSERT_TRUE` on `GetButtonLayoutPoint`, then an `EXPECT_TRUE` on `At(p, ...)`. The second half has lost the control id. Suppose the lookup of 1084 returned the place of 1092. Today the output is `(777, 689) is not (749, 689)`, and the id has to be found through the line number. With lookup and comparison in one helper, the message becomes `button 1084: (777, 689) is not (749, 689)`.

The pair also uses ASSERT for a good reason: without it, the comparison would read a point left in `p` by an earlier lookup. The price is that a refusal of id 1 stops the test before 1220, 1118, 1084, 1092 and 1099 are tried. A helper with its own `POINT p{}` removes the stale value, so the fatal assertion is no longer needed. If 1084 is refused, the helper reports `button 1084 has no place in record 1`, and the remaining lookups still run. I build it on `At` so that the wording of a point mismatch stays in one place.

Some surroundings have to follow. The comment that explains the ASSERT no longer applies and goes away, while the remarks on channel ids and shared places stay beside their checks. The two `EXPECT_FALSE` checks for ids 1253 and 0 still need a `POINT` to pass, so `p` is now declared next to them. Their ids are literals, which googletest already prints as part of the expression, so they need no extra message.

No expected value changes and no check is dropped, so a table that satisfies these tests now satisfies them afterwards. The helper still demands both a successful lookup and the exact point, as the pair did. I see no need for a test of the messages themselves. To check them by hand, one can temporarily alter an expected coordinate in a loop and in a button check, and read the output.

@@ -26,6 +26,19 @@
         return ::testing::AssertionSuccess();
     // Returning an AssertionResult instead of a bool puts both points into the failure text.
     return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not (" << x << ", " << y << ")";
+}
+
+// Looks a button up and compares its place in one assertion, so that a failure names the control id
+// both when the lookup is refused and when it gives another point.
+::testing::AssertionResult ButtonAt(const TGUI_LAYOUT& layout, UINT id, LONG x, LONG y)
+{
+    POINT p{};
+    if (!GetButtonLayoutPoint(layout, id, &p))
+        return ::testing::AssertionFailure() << "button " << id << " has no place in record " << layout.nIndex;
+    const ::testing::AssertionResult at = At(p, x, y);
+    if (at)
+        return at;
+    return ::testing::AssertionFailure() << "button " << id << ": " << at.message();
 }
 
 // The layout table and the size index are globals shared by the whole test program, so the fixture
@@ -78,6 +91,7 @@
 
     // Neither fixed record has a gap between its panels, so both fillers are empty.
     for (const TGUI_LAYOUT* l : {&compact, &design}) {
+        SCOPED_TRACE(::testing::Message() << "record " << l->nIndex);
         EXPECT_EQ(l->rcRightFiller, (TLAYOUT_RECT{0, 0, 0, 0}));
         EXPECT_EQ(l->rcBottomFiller, (TLAYOUT_RECT{0, 0, 0, 0}));
     }
@@ -86,6 +100,7 @@
 TEST_F(GuiLayout, LargerSizesStretchTheDesign)
 {
     for (int i = 0; i < GUI_SIZE_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
         EXPECT_EQ(g_GuiLayouts[i].nIndex, i);
         EXPECT_EQ(g_GuiLayouts[i].wWidth, g_GuiSizes[i].wWidth);
         EXPECT_EQ(g_GuiLayouts[i].wHeight, g_GuiSizes[i].wHeight);
@@ -134,6 +149,8 @@
         LONG step;
     };
     for (const Case c : {Case{17, 12}, Case{2, 11}, Case{3, 12}}) {
+        // As a BYTE the index would be printed as a character.
+        SCOPED_TRACE(::testing::Message() << "g_GuiSizeIndex " << int{c.index} << ", step " << c.step);
         // Starts from unspread records. Without this, the case for size 2 would find record 17
         // still spread by the case before it.
         InitGuiLayouts();
@@ -149,12 +166,14 @@
         EXPECT_TRUE(At(l.ptChannelButtons[21], 805 + 11 * c.step, 713 + dh));
         EXPECT_TRUE(At(l.ptChannelButtons[31], 777 + 10 * c.step, 737 + dh));
         // Only the record in use changes.
-        EXPECT_TRUE(At(g_GuiLayouts[c.index == 17 ? 16 : 17].ptChannelButtons[10], 805,
-                       g_GuiLayouts[c.index == 17 ? 16 : 17].wHeight - 768 + 689));
+        const int other = c.index == 17 ? 16 : 17;
+        EXPECT_TRUE(At(g_GuiLayouts[other].ptChannelButtons[10], 805, g_GuiLayouts[other].wHeight - 768 + 689))
+            << "in record " << other << ", which is not in use";
     }
 
     // The design's sizes are never spread, nor is an index out of range.
     for (BYTE index : {BYTE{0}, BYTE{1}, BYTE{18}}) {
+        SCOPED_TRACE(::testing::Message() << "g_GuiSizeIndex " << int{index});
         InitGuiLayouts();
         // Index 18 is one past the largest size, so the call must leave the table alone instead of
         // writing behind it.
@@ -174,25 +193,17 @@
         // message tells which one.
         EXPECT_TRUE(GetButtonLayoutPoint(design, id, &p)) << id;
     }
-    POINT p{};
-    // ASSERT ends the test when a lookup fails, so the next line does not compare the point left
-    // in `p` by an earlier one.
-    ASSERT_TRUE(GetButtonLayoutPoint(design, 1, &p));
-    EXPECT_TRUE(At(p, 952, 689));
-    ASSERT_TRUE(GetButtonLayoutPoint(design, 1220, &p)); // 20 pixels left of the minimise button
-    EXPECT_TRUE(At(p, 947, 0));
-    ASSERT_TRUE(GetButtonLayoutPoint(design, 1118, &p)); // shares 1080's place
-    EXPECT_TRUE(At(p, 66, 694));
+    EXPECT_TRUE(ButtonAt(design, 1, 952, 689));
+    EXPECT_TRUE(ButtonAt(design, 1220, 947, 0)); // 20 pixels left of the minimise button
+    EXPECT_TRUE(ButtonAt(design, 1118, 66, 694)); // shares 1080's place
     // Channel ids are not consecutive: channel 9 is 1084 and channel 10 is 1092, though their
     // places are neighbours, 28 pixels apart. The place cannot be had by subtracting a fixed base
     // from the id.
-    ASSERT_TRUE(GetButtonLayoutPoint(design, 1084, &p)); // channel 9
-    EXPECT_TRUE(At(p, 749, 689));
-    ASSERT_TRUE(GetButtonLayoutPoint(design, 1092, &p)); // channel 10
-    EXPECT_TRUE(At(p, 777, 689));
-    ASSERT_TRUE(GetButtonLayoutPoint(design, 1099, &p)); // the snapshot button, not a channel
-    EXPECT_TRUE(At(p, 308, 718));
+    EXPECT_TRUE(ButtonAt(design, 1084, 749, 689)); // channel 9
+    EXPECT_TRUE(ButtonAt(design, 1092, 777, 689)); // channel 10
+    EXPECT_TRUE(ButtonAt(design, 1099, 308, 718)); // the snapshot button, not a channel
     // Ids without a place are refused by the return value.
+    POINT p{};
     EXPECT_FALSE(GetButtonLayoutPoint(design, 1253, &p));
     EXPECT_FALSE(GetButtonLayoutPoint(design, 0, &p));
 }
